vashseek sends "port" and "connect" once, when a link is agreed, and keeps neither. A receiver or sender that is created or rewired afterwards has missed them, and the patch has no way to ask for them again. Please add a `repeat` message that sends the latest agreement out of the same outlets, "port" first. Please also add a `status` message that posts the search text, whether a secret is set (never the word), the number of known peers, and the latest agreement with its age. Both should say so when no link has been agreed yet. Existing messages must behave as they do now.

The gap is in `vashseek_drain`. It takes the events out of the core, and for `kPort` and `kConnect` it builds the outlet message, sends it and moves on. Once the loop is over, the events are gone and the object's record holds no trace of what was agreed. A patch that was not listening at that moment cannot get the ports from the object again.

That is easy to run into. Someone opens a patch, the object pairs with a peer, and only then is the audio receiver added or its connection redrawn. The only remaining trace of the agreement is whatever the patch itself stored. Nor can a user ask what the object is currently searching for or how many peers it has heard of, although the core offers `search_text()`, `npeers()` and `has_secret()` as public observers.

I want to keep the latest agreement on Pd's side, in the `t_vashseek` record, rather than ask the core for it. The core's public interface hands agreements over only as events, and this file is where they turn into outlet messages. What `repeat` should reproduce is what the outlets said, so the record that owns the outlets is the natural place. All accesses are in Pd's thread, so this needs no lock.

The new member is a small struct named `last` with a count, the two ports, the address symbol and a time. `pd_new` zero-fills the record, which the comment on `built` already relies on, so a count of 0 can mean that nothing has been agreed, without any code in the constructor. The address is a `t_symbol*` from `gensym`, which Pd never frees, so the struct owns nothing and needs no cleanup.

The moment of storing matters because outlet calls are synchronous. If I stored each half just as it is sent, a patch that answers "port" with `repeat` would get the new port together with the previous address. So `vashseek_remember` goes over the whole batch before the loop sends anything. The core's declaration says that both messages of an agreement are queued together with "port" first, and on that basis I let `kConnect` complete the agreement and raise the count.

The same concern applies in the other direction. `vashseek_repeat` sends two messages, and whatever the first one triggers may send `addtag` or `status` back to this object, which drains the queue and may overwrite `last`. The handler therefore works on a copy taken at the start, so both halves of one `repeat` belong to the same agreement.

For the name, `bang` would be the obvious choice, but it is not free. The class registers a list method through `class_addlist`, and when a class has no bang method of its own, Pd passes a bang to the list method with zero atoms. A bang therefore already reaches `vashseek_list` today, and claiming it would change what existing patches get. A separate selector leaves that path alone.

Take a batch with `kPort` 8000 and `kConnect` for an address A with port 8002. The present code sends `port 8000` on the left and `connect A 8002` on the right, and nothing is left afterwards. With the new code the same two messages go out in the same order, and `last` holds a count of 1, 8000, A and 8002. A later `repeat` sends `port 8000` and `connect A 8002` again, and `status` sent 150 seconds after the agreement posts `1 link agreed, the last 2 min ago: port 8000, connect A 8002`.

If one batch carries two agreements, the second with port 9000 and an address B, the loop still sends both pairs in order, as it does now. `last` already holds the second one when the first "port" leaves. A `repeat` triggered from inside that batch therefore gives 9000 with B, which is the newest agreement and a matching pair. Before any agreement, `repeat` sends nothing and posts that no link has been agreed yet.

`status` drains the queue first, with outlets on, just as `addtag` does. Lines that the workers have already queued then appear before the summary, and an agreement still waiting there is sent and counted before it is described. `repeat` does not drain on purpose: if it did, an agreement waiting in the queue would go out twice in a row. Without the drain, the older agreement is repeated and the newer one follows through the normal wake-up.

There is one thing `status` cannot tell, namely whether the last link is still running. None of the event kinds says that a link has ended, so Pd's side does not know. I do not want to suggest otherwise, so the line says how long ago the agreement was made and leaves the judgement to the user. For the same reason `repeat` does not hold back an old agreement. Sending "connect" to a sender that is already connected is probably harmless, since the console causes include an "already connected" line, but that still has to be checked in a patch.

The age uses `std::chrono::steady_clock`, so a change of the system clock cannot distort it. It is shown in seconds below 120, in minutes below 7200 seconds and in hours from there on, because a raw count of seconds is hard to read late in a long session. The secret is only reported as set or not set. When `polled` is false, `status` adds that the workers cannot wake Pd, because agreements then do not arrive through the poll loop.

While I am there, the code that builds the two-atom "connect" message moves into one helper, which both the drain and `repeat` use, so the two cannot drift apart. The drain remembers agreements only when `outlets` is true, so `last` never describes something the patch was not sent. The comment at the top of the file also needs to mention the two new messages.

A test should feed one agreement through and check that `repeat` yields the same two outlet messages in the same order, and that `repeat` on a fresh object sends nothing. It should also send `repeat` from inside the handler of "port" after a second agreement and expect the new port with the new address. For `status`, checking the ages at 119, 120 and 7200 seconds would pin down the unit changes, which should read 119 s, 2 min and 2 h. Finally, a bang should still arrive at the list handler.

@@ -1,9 +1,13 @@
 // Pd class vashseek: finds other Pd instances on the LAN by tag and agrees with one on the
 // ports of an audio link, emitted as "port" (left outlet) and "connect" (right outlet).
+// The latest agreement is kept: "repeat" emits it again, for a part of the patch that came too
+// late, and "status" tells of it on the console, with what the object searches for.
 // The record, its lock and its workers are the discovery core (seek_core.h); this file hands
 // the workers' events to Pd's thread.
 #include <m_pd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,15 +28,50 @@
   t_outlet* x_connect_outlet;
   bool built;   // the core below is constructed (pd_new zero-fills the record)
   bool polled;  // its hand-over is in Pd's poll loop
+  // The latest agreement given to the outlets (Pd's thread only; zero-filled like the rest).
+  struct Agreement {
+    int count;             // agreements so far; while 0 the other members mean nothing
+    t_float port;          // the value of "port"
+    t_symbol* address;     // the address of "connect"
+    t_float connect_port;  // the port of "connect"
+    std::chrono::steady_clock::time_point when;
+  } last;
   SeekCore core;
 };
 
 static vash::Console console(t_vashseek* x) { return vash::Console(x, "vashseek"); }
+
+// Emits "connect <address> <port>" on the right outlet.
+static void vashseek_emit_connect(t_vashseek* x, t_symbol* address, t_float port) {
+  t_atom a[2];
+  SETSYMBOL(&a[0], address);
+  SETFLOAT(&a[1], port);
+  outlet_anything(x->x_connect_outlet, gensym("connect"), 2, a);
+}
+
+// Keeps the latest agreement among `events`. An agreement is a "port" and the "connect" after
+// it, which completes it.
+static void vashseek_remember(t_vashseek* x, const std::vector<Event>& events) {
+  for (const Event& e : events) {
+    if (e.kind == Event::kPort) {
+      x->last.port = e.value;
+    } else if (e.kind == Event::kConnect) {
+      x->last.address = gensym(e.text.c_str());
+      x->last.connect_port = e.value;
+      x->last.when = std::chrono::steady_clock::now();
+      x->last.count++;
+    }
+  }
+}
 
 // Posts the workers' lines and emits their outlet messages, in Pd's thread and with no lock
 // held: the events were taken out of the core first.
 static void vashseek_drain(t_vashseek* x, bool outlets) {
-  for (const Event& e : x->core.take_events()) {
+  const std::vector<Event> events = x->core.take_events();
+  // Before anything is emitted: a patch may answer "port" with "repeat", and must then get
+  // both halves of one agreement.
+  if (outlets) vashseek_remember(x, events);
+  for (const Event& e : events) {
     switch (e.kind) {
       case Event::kPost:
         post("%s", e.text.c_str());
@@ -44,12 +83,7 @@
         if (outlets) vash::emit(x->x_port_outlet, gensym("port"), e.value);
         break;
       case Event::kConnect:
-        if (outlets) {
-          t_atom a[2];
-          SETSYMBOL(&a[0], gensym(e.text.c_str()));
-          SETFLOAT(&a[1], e.value);
-          outlet_anything(x->x_connect_outlet, gensym("connect"), 2, a);
-        }
+        if (outlets) vashseek_emit_connect(x, gensym(e.text.c_str()), e.value);
         break;
     }
   }
@@ -114,6 +148,58 @@
       }
     }
     x->core.list(texts);
+  });
+}
+
+// "repeat": the latest agreement once more on the outlets, "port" first as when it was made.
+// Events still waiting are left to the wake-up, so that a new agreement is not emitted twice.
+static void vashseek_repeat(t_vashseek* x) {
+  vash::guard(console(x), "repeat", [&] {
+    // A copy: what "port" sets off in the patch may bring the next agreement.
+    const t_vashseek::Agreement last = x->last;
+    if (!last.count) {
+      console(x).post("no link agreed yet");
+      return;
+    }
+    vash::emit(x->x_port_outlet, gensym("port"), last.port);
+    vashseek_emit_connect(x, last.address, last.connect_port);
+  });
+}
+
+// A time span in words: "119 s", "2 min", "2 h" (the largest unit that gives at least two).
+static std::string vashseek_age(std::chrono::steady_clock::duration d) {
+  const long s = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+  char text[32];
+  if (s < 120)
+    snprintf(text, sizeof text, "%ld s", s);
+  else if (s < 7200)
+    snprintf(text, sizeof text, "%ld min", s / 60);
+  else
+    snprintf(text, sizeof text, "%ld h", s / 3600);
+  return text;
+}
+
+// "status": where the object stands, on the console. Of the secret only whether there is one;
+// of the latest agreement its age, since no event tells whether that link still runs.
+static void vashseek_status(t_vashseek* x) {
+  vash::guard(console(x), "status", [&] {
+    vashseek_drain(x, true);  // what the workers said before comes first, and counts
+    const vash::Console c = console(x);
+    const std::string search = x->core.search_text();
+    const int peers = x->core.npeers();
+    c.post("search text \"%s\", %s, %d %s known", search.c_str(),
+           x->core.has_secret() ? "secret set" : "no secret", peers,
+           peers == 1 ? "peer" : "peers");
+    if (!x->polled) c.post("its workers cannot wake Pd: agreements come late or not at all");
+    const t_vashseek::Agreement& last = x->last;
+    if (!last.count) {
+      c.post("no link agreed yet");
+      return;
+    }
+    const std::string age = vashseek_age(std::chrono::steady_clock::now() - last.when);
+    c.post("%d %s agreed, the last %s ago: port %g, connect %s %g", last.count,
+           last.count == 1 ? "link" : "links", age.c_str(), last.port, last.address->s_name,
+           last.connect_port);
   });
 }
 
@@ -196,5 +282,8 @@
                   A_DEFSYM, A_NULL);
   class_addmethod(vashseek_class, vash::method(vashseek_secret), gensym("secret"), A_GIMME,
                   A_NULL);
+  // Not "bang": without a method of its own, Pd gives a bang to the list method.
+  class_addmethod(vashseek_class, vash::method(vashseek_repeat), gensym("repeat"), A_NULL);
+  class_addmethod(vashseek_class, vash::method(vashseek_status), gensym("status"), A_NULL);
   class_addlist(vashseek_class, vash::method(vashseek_list));
 }
